When the rewarded advertisement tests go wrong on the way to the skip offer, the report gives a bare number or boolean and not what the game showed or which death it had reached. The two clicks that must be refused under the rewarded card also report nothing of the driver's answer. Make these failures explain themselves, and confirm that a refused click leaves the card and the map in place.

`threeDeathsOnTheTopLevel` plays a long sequence before any advertisement appears: level 8 opens, the rocket dies three times, the map comes back and the badge is clicked. Its checks compare single fields taken from a temporary `state()`, so a failure prints only that field. If the click on `LevelBtn4` leaves `currentLevel` at 3, the report says 3 against 8 and nothing about an open error dialog or a scene that has not loaded. A failing `ok("step 30")` inside the loop looks the same for the first death as for the third.

The refused clicks have the same weakness. `run("click AdCloseBtn\n")[0]["ok"]` reduces the answer to a boolean before the check sees it. If the click on `LevelBtn0` were accepted, the report would show true where false is expected, plus the fixed remark, but not the answer itself. Indexing with `[0]` is also unchecked, so an empty answer list would be undefined behaviour instead of a clean failure. Moreover, the refusal is judged by `ok` alone: a click that answers false and still takes the card down would get past these two lines.

I keep each state in a local `Json` and append its dump to the check, as the rewarded test already does for `s["ad"]`. Each check still reads one fresh state at the same point, so the sequence of driver commands in the helper stays the same. For the loop, `SCOPED_TRACE` suits better than a message on each call, because it also labels failures raised inside `ok`. With the second death failing, the report carries "death 2 on level 8".

For the refusals I want a counterpart of `ok` in this fixture, `refusedUnderCard`. It takes the answer with `.at(0)`, so a missing answer throws `std::out_of_range`, which the test framework reports as a failure. It prints the command, the reason and the whole answer, then reads the state and checks that `ad` is still an object and `currentLevel` is still 3. An accepted `click LevelBtn0` then reads "click LevelBtn0 was accepted, but the map under the card takes no touch", followed by the answer. It belongs here and not in the shared session class, because the card and map 3 are particular to these tests.

The new expectations follow from what the test relies on already. The helper asserts `currentLevel` 3 just before the badge click, and the card has to survive both refusals for `secondsLeft` to read 0 after `step 250`. I do not compare the whole state before and after a click, since I would have to check first whether every field holds still. The assertions in the helper still end only the helper when they fail, so later lines of a test may add failures of their own, but the first one now carries the state that explains them.

@@ -28,20 +28,37 @@
     ok("step 40");
     ok("click LevelBtn4");
     ok("step 40");
-    ASSERT_EQ(state()["currentLevel"], 8);
+    Json s = state();
+    ASSERT_EQ(s["currentLevel"], 8) << "level 8 did not open: " << s.dump();
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("death " + std::to_string(i + 1) + " on level 8");
       GameManager::instance->againDead(false);
       GameManager::instance->RestartLevel(false);
       ok("step 30");
     }
-    EXPECT_EQ(state()["user"]["numOfDeathOnLvl"], 3);
+    s = state();
+    EXPECT_EQ(s["user"]["numOfDeathOnLvl"], 3) << s.dump();
     ok("click Settings");
     ok("step 30");
     ok("click All Levels");
     ok("step 30");
-    ASSERT_EQ(state()["currentLevel"], 3);
+    s = state();
+    ASSERT_EQ(s["currentLevel"], 3) << "All Levels did not lead back to the map: " << s.dump();
     ok("click LevelBtn5");  // the skip badge's level
-    EXPECT_TRUE(state()["loadingDialog"].get<bool>());
+    s = state();
+    EXPECT_TRUE(s["loadingDialog"].get<bool>())
+        << "no loading dialog after the skip badge: " << s.dump();
+  }
+
+  // The counterpart of `ok` while the rewarded card is up: the command must be refused, and the
+  // card and the map under it must still be there.
+  void refusedUnderCard(const std::string& line, const std::string& why) {
+    const Json a = run(line + "\n").at(0);
+    EXPECT_FALSE(a["ok"].get<bool>())
+        << line << " was accepted, but " << why << ": " << a.dump();
+    const Json s = state();
+    EXPECT_TRUE(s["ad"].is_object()) << "no card after " << line << ": " << s.dump();
+    EXPECT_EQ(s["currentLevel"], 3) << line << " left the map: " << s.dump();
   }
 };
 
@@ -54,8 +71,8 @@
   EXPECT_EQ(s["ad"]["kind"], "rewarded");
   EXPECT_GT(s["ad"]["secondsLeft"].get<double>(), 3);
   EXPECT_EQ(s["timeScale"], 0);
-  EXPECT_FALSE(run("click AdCloseBtn\n")[0]["ok"].get<bool>()) << "no close before the end";
-  EXPECT_FALSE(run("click LevelBtn0\n")[0]["ok"].get<bool>()) << "the map under it takes no touch";
+  refusedUnderCard("click AdCloseBtn", "there is no close before the end");
+  refusedUnderCard("click LevelBtn0", "the map under the card takes no touch");
   ok("step 250");
   EXPECT_EQ(state()["ad"]["secondsLeft"], 0);
   ok("click AdCloseBtn");
